The binary model fuzz target can pass without testing anything. If registering the store's class, reaching the store, adding an algorithm or asking for the first root fails, the failure goes unnoticed. Such a failure should stop the run and say which step failed.

buildLibrary drops every result that could show a failed step. The status of CoRegisterClassObject is ignored, the pointer from qemSvInterface is not looked at, and the handle from s.algorithms->Add is thrown away, although Add answers -1 when the entry could not be made. noTreeLeft has the same habit: it sets leftover to 0, ignores the status of FirstChild, and then requires leftover to be 0. A call that fails without writing to leftover therefore satisfies the very property it was meant to test.

The two functions go wrong in different ways. In noTreeLeft, suppose FirstChild answers SV_E_NO_NODE and leaves leftover alone: at present the check sees 0 and passes, while with the status required to be non-negative the process ends there. If FirstChild answers S_OK with a root of 7, the existing check still fails as it does now, and S_OK with 0 still passes. In buildLibrary, if Add answers -1 for one id, the loop simply goes on today. Models of that algorithm then probably never join the set, so the fuzzer spends its time on inputs that exercise less than it claims.

I use fuzz::Require for all of these because it already ends the process with a readable text, and a broken setup is no more acceptable than a broken property. Returning early from the fuzz function would only hide the problem in another form. For the statuses I compare with >= 0 rather than with S_OK, since the store's interface defines only negative values as failures and S_FALSE is a legitimate answer. For Add I compare with -1, the one value it documents for failure.

The root check keeps its own text and gets a separate requirement before it, so a refused question and a leftover tree can be told apart. Nothing changes for a healthy run: replaying an existing corpus should pass as before, and that replay is the useful test here. The one thing still to be confirmed is that FirstChild reports an empty store with a non-negative status, which its description of answering 0 when there is none implies.

@@ -69,9 +69,12 @@
 void buildLibrary() {
   static platform::ClassFactory factory(makeStore);
   DWORD cookie = 0;
-  CoRegisterClassObject(CLSID_Storvane, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  // A step that failed unseen here would leave the target with little or nothing to check.
+  HRESULT registered =
+      CoRegisterClassObject(CLSID_Storvane, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  fuzz::Require(registered >= 0, "the store's class is registered");
   qemSetAppFString(APP_SOLVARINE);
-  qemSvInterface();
+  fuzz::Require(qemSvInterface() != nullptr, "the library reaches the store");
   LibraryState& s = qemLibraryState();
   s.algorithms = new AlgSetManager;
   s.algorithms->AddRef();
@@ -81,7 +84,8 @@
   for (ULONG id : algorithms) {
     MvName* name = new MvName(("A" + std::to_string(id)).c_str(), 0);
     name->AddRef();
-    s.algorithms->Add(static_cast<ALGO_ID>(id), name, new ModelMaker(id), ++order);
+    INT handle = s.algorithms->Add(static_cast<ALGO_ID>(id), name, new ModelMaker(id), ++order);
+    fuzz::Require(handle != -1, "every algorithm has its registry entry");
     name->Release();
   }
 }
@@ -103,8 +107,10 @@
 }
 
 void noTreeLeft() {
+  // A failed call can leave the 0 in place, which would read as an empty store.
   STOR_VANE_ID leftover = 0;
-  qemSvInterface()->FirstChild(0, &leftover);
+  HRESULT asked = qemSvInterface()->FirstChild(0, &leftover);
+  fuzz::Require(asked >= 0, "the store answers which root is its first");
   fuzz::Require(leftover == 0, "no tree of the file is left in the store");
 }
 
